The edit flow tests check a delete or an insert by a few counts and the neighbours of the changed line. A fault that drops, repeats or misplaces a line further away, or leaves the list out of step with the file, would pass unnoticed, and in a journal that means lost postings. After a confirmed or refused delete, and after an accepted or refused insert, the tests should check the order of the whole journal in the file, in the session and in the list. Deleting the first and last line and inserting at the first and last position should be covered too.

Deletes and inserts are the commands in these tests that renumber other lines. A delete closes a gap, an insert opens one, and every line behind that place gets a new number. The tests should therefore care about the whole journal after such a command, and at present they sample it.

The double-click test shows the pattern. It confirms the delete of list position 11, which is line 12, and then expects a stored count of 19, line 12 holding what was line 13, and 19 rows in the list. Lines 13 to 19 of the file are not compared with anything there, and neither are the lines before the deleted one. The list is only counted at that point.

A concrete value makes the gap plain. Suppose the move after that delete stopped one line early. Line 12 would hold "Line 13", line 18 would hold "Line 19", and line 19 would still hold "Line 19", with "Line 20" lost. The stored count of 19, the reference "13   ", the description of line 12 and the list count of 19 would all still match. With the whole journal compared, n = 19 expects "Line 20", finds "Line 19", and fails with the line number in the message.

The insert test has the same shape. After an insert at 5 it looks at lines 4, 6 and 21 besides the new line, so the two neighbours and the end are pinned and the stretch from 7 to 20 is not. If line 12 wrongly held "Line 12" instead of "Line 11", those samples would still agree. Comparing each line reports n = 12 with both descriptions.

The refusals are thinner still. After a No to the delete question, the test compares the two counts with 20. After the five refused insert answers it counts the messages and moves on to the question's title and prompts. A refusal should leave the journal exactly as SetUp posted it, so comparing all 20 lines is the natural statement of that, and it costs one line in each test.

I want one place that says what a correct journal is, so I put two helpers in the fixture. PostedDescriptions returns "Line 1" to "Line 20", matching the 20 lines SetUp adds. Each test changes that vector the way the command should change the journal: erase for a delete, insert for an insert. ExpectJournal then compares the result with the program's state. The expected order is thus built by plain vector operations in the test and does not depend on the code being tested.

ExpectJournal looks at three things, because they can disagree. It reads each description from the file, compares the session's line of the same number with the same text, and compares the list row with session.ListLine for that number. Comparing the list with the session alone would not be enough: both could be wrong together. Tying the session to the expected text closes that loop without repeating the list's column layout in this test.

The counts are asserted first, and the session must hold at least as many lines as expected before Line is called, since that accessor requires a number within the vector. I use a lower bound there and not equality, because the count decides how many lines exist and I have no reason to pin the vector's size here. The helper also reads only up to the count: closing a gap leaves a stale copy of the former last line beyond it in the file, and that copy is legitimate.

I could instead add a few more Stored checks to each test. That would lengthen every test and still leave some line out, and the choice of samples would have to be argued each time. Comparing whole records would be stricter, but the descriptions SetUp posts are all different, so the description already identifies which line sits at which number. The existing checks stay where they are, since they state the important values directly.

The ends of the journal need cases of their own, because there the move has nothing to shift or everything. One new test deletes the line at list position 19 and then the one at position 0. After the first, "Line 1" to "Line 19" remain; after the second, "Line 2" to "Line 19" remain, 18 lines, so the record number field should offer "  19". It also expects exactly two delete questions, one for each double-click, which guards against a repeated question when the focus leaves the list.

The other new test inserts at 20 and then at 1. With 20 lines, position 20 puts the new line before the last one, so "Line 20" ends up at 21. Position 1 then pushes all 21 lines up by one. Each insert has to enter insert mode with its own caption, "Insert Record 20" and "Insert Record 1", and insert mode must be off after the second line is posted. I give the two lines descriptions that share no opening letters with each other or with the posted lines, so the description completion has nothing to offer and cannot blur the result.

Both new tests run their two commands in one session on purpose, because the second then works on the state the first left behind. They use the same window and dialog calls as the tests around them and need no new harness support. I infer the outcomes at the ends from the behaviour already pinned in the middle and from the documented contract of the gap moves, so these two cases are the ones to watch on the first run. No program code has to change for any of this.

@@ -15,6 +15,27 @@
     WriteClient();
     AddNumberedLines(20);
     Start();
+  }
+  // The descriptions of the lines SetUp posts, in order. A test changes them the way the command
+  // under test should change the journal and hands them to ExpectJournal.
+  static std::vector<std::string> PostedDescriptions() {
+    std::vector<std::string> descriptions;
+    for (int n = 1; n <= 20; ++n) descriptions.push_back("Line " + std::to_string(n));
+    return descriptions;
+  }
+  // The journal holds lines with exactly these descriptions in this order, and the file, the
+  // session and the list agree on each of them.
+  void ExpectJournal(const std::vector<std::string>& descriptions) {
+    const int count = static_cast<int>(descriptions.size());
+    ASSERT_EQ(StoredCount(), count);
+    ASSERT_EQ(window.ListCount(), count);
+    ASSERT_GE(session.lines.size(), descriptions.size());
+    for (int n = 1; n <= count; ++n) {
+      const std::string expected = FixedText(descriptions[static_cast<std::size_t>(n - 1)], 25);
+      EXPECT_EQ(Stored(n).description, expected) << "line " << n;
+      EXPECT_EQ(session.Line(n).Description(), expected) << "line " << n;
+      EXPECT_EQ(window.ListLine(n - 1), session.ListLine(n)) << "line " << n;
+    }
   }
   // Counts by title over all messages since the test began, so a repeated question shows up as 2
   // even when other messages came between.
@@ -40,6 +61,7 @@
   EXPECT_TRUE(Messages()[0].style & kMbDefButton2);
   EXPECT_EQ(StoredCount(), 20);
   EXPECT_EQ(window.ListCount(), 20);
+  ExpectJournal(PostedDescriptions());
   // The refused question also clears the selection, which keeps the next loss of focus from asking
   // again. The focus ends in the date field, not in the description field that was clicked.
   EXPECT_EQ(window.SelectedLine(), -1);
@@ -56,11 +78,30 @@
   EXPECT_EQ(Stored(12).reference, "13   ");
   EXPECT_EQ(Stored(12).description, FixedText("Line 13", 25));
   EXPECT_EQ(window.ListCount(), 19);
+  std::vector<std::string> expected = PostedDescriptions();
+  expected.erase(expected.begin() + 11);
+  ExpectJournal(expected);
   EXPECT_EQ(window.Text(kRecordNumberField), "  20");
   EXPECT_EQ(window.FocusedControl(), kDateField);
   // The list lost the focus with nothing selected: no second question.
   window.Click(kAmountField);
   EXPECT_EQ(DeleteQuestions(), 1);
+}
+
+// Behind the last line there is nothing to move down, behind the first there is everything.
+TEST_F(EntryEditFlowsTest, DeletingTheLastAndTheFirstLineKeepsTheOthers) {
+  std::vector<std::string> expected = PostedDescriptions();
+  window.AnswerNext(kIdYes);
+  window.DoubleClickListLine(19);
+  expected.pop_back();
+  ExpectJournal(expected);
+
+  window.AnswerNext(kIdYes);
+  window.DoubleClickListLine(0);
+  expected.erase(expected.begin());
+  ExpectJournal(expected);
+  EXPECT_EQ(window.Text(kRecordNumberField), "  19");
+  EXPECT_EQ(DeleteQuestions(), 2);
 }
 
 // Right-click loads the line; the focus leaving the list then asks about
@@ -130,6 +171,7 @@
     EXPECT_EQ(Messages().back().title, "Error");
   }
   EXPECT_EQ(Messages().size(), 5u);
+  ExpectJournal(PostedDescriptions());
   const AskTextRequest& q = dialogs.asked.at(0);
   EXPECT_EQ(q.title, "Insert Record Number");
   EXPECT_EQ(q.prompt1, "");
@@ -177,6 +219,9 @@
   EXPECT_EQ(Stored(4).description, FixedText("Line 4", 25));
   EXPECT_EQ(Stored(6).description, FixedText("Line 5", 25));
   EXPECT_EQ(Stored(21).description, FixedText("Line 20", 25));
+  std::vector<std::string> expected = PostedDescriptions();
+  expected.insert(expected.begin() + 4, "Inserted");
+  ExpectJournal(expected);
   EXPECT_FALSE(session.insertMode);
   EXPECT_EQ(window.Text(kEntryCaption), "Add / Edit Postings");
   EXPECT_EQ(window.Text(kRecordNumberField), "  22");
@@ -186,6 +231,27 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// With 20 lines, 20 and 1 are the outermost positions an insert accepts; 21 and 0 are refused.
+TEST_F(EntryEditFlowsTest, InsertAcceptsTheLastAndTheFirstPosition) {
+  std::vector<std::string> expected = PostedDescriptions();
+  dialogs.askAnswers.push_back("20");
+  window.MenuCommand(409);
+  ASSERT_TRUE(session.insertMode);
+  EXPECT_EQ(window.Text(kEntryCaption), "Insert Record 20");
+  TypeLine("0610", "500", "Ahead of the last", "5100", "5555");
+  expected.insert(expected.begin() + 19, "Ahead of the last");
+  ExpectJournal(expected);
+
+  dialogs.askAnswers.push_back("1");
+  window.MenuCommand(409);
+  ASSERT_TRUE(session.insertMode);
+  EXPECT_EQ(window.Text(kEntryCaption), "Insert Record 1");
+  TypeLine("0610", "501", "New opening", "5100", "5555");
+  expected.insert(expected.begin(), "New opening");
+  ExpectJournal(expected);
+  EXPECT_FALSE(session.insertMode);
+}
+
 TEST_F(EntryEditFlowsTest, TypingARecordNumberEndsInsertMode) {
   dialogs.askAnswers.push_back("5");
   window.MenuCommand(409);
